When the Daily view reloads the day already on show, the document the user had selected loses its selection, and the commands that open its folder go off. Reloading the same day should keep the document selected as long as its shortcut is still listed there, with the folder commands available again in the Daily view, so that background filing does not interrupt the user's work.

LoadDailyListView reads the sort key and sort order before it empties the list and sets both again afterwards, but it does nothing similar for the selection. ClearItems removes the selected item with all the others, SetExploreOpen(false) turns the folder commands off while the Daily view is active, and nothing selects the document again after the list is filled. The poll reloads the list with the tree's selected key, so this happens to a user who has done nothing but leave a document selected.

The item keys make the remedy simple. Each key is the node key, "/" and the file name, so it names both the day and the shortcut. I can therefore read SelectedKey before the list is cleared and test it with Contains once the list is filled. I do not need to compare the old day with the new one, because a key from another day cannot match. Doing this in the loader rather than in the poll also covers a click on the day that is already open. Selecting by row position would be wrong, since a newly filed document can move the rows.

Take a selected item with the key "K/home/u/Daily/2024/March/07/report.txt.lnk" and a reload of "K/home/u/Daily/2024/March/07". At present SelectedKey returns "" afterwards and the folder commands are off. With the change, the same key is selected again and, in the Daily view without search results, the commands are on. If the reload is for ".../March/08" instead, Contains returns false, so the list has no selection and the commands stay off, as they do now. An empty node key adds no items, so nothing is selected in that case either.

The order of the steps matters. SetSelectedKey scrolls the item into view, so it has to run after SetSorted(true), when the rows are in their final places. The folder commands need a condition of their own, because the loader can run while Favorites is active or while search results cover the view. The commands then belong to another list's selection, so I turn them on only when m_lActiveView is ViewDaily and SearchShown() is false. The daily selection is still restored in those cases, and switching views sets the commands from the selected document anyway. SetSelectedKey raises no ItemClick, because that signal comes from the user only. If loading throws, the catch block runs without restoring the selection, and a command already turned off stays off.

A test should select a document, reload the same day and expect the same SelectedKey with pExplore and pOpenFolder enabled. It should then delete that shortcut, reload, and expect no selection and both actions disabled. Two more cases are worth pinning down: loading a different day, which must select nothing, and reloading while Favorites is active with nothing selected there, which must leave the actions disabled. I still have to check that no existing test expects the selection to be empty after the same day is reloaded.

@@ -198,11 +198,15 @@
 
 // The node key is "K" followed by the folder; substr(1) strips the "K". Each shortcut becomes an
 // item keyed by node key, "/" and file name, its text being the name without ".lnk", and its
-// target is recorded in m_colDailyTargets. An empty key leaves the list empty.
+// target is recorded in m_colDailyTargets. An empty key leaves the list empty. Loading the day
+// that is already on show keeps its selected document, as long as the shortcut is still there.
 void FMain::LoadDailyListView(const std::string& sNodeKey) {
     try {
         const int iSortKey = m_lvwDaily->SortKey();
         const int iSortOrder = m_lvwDaily->SortOrder();
+        // Read before the list is cleared. The key holds the day's folder as well as the file
+        // name, so it can only be found again when the same day is loaded.
+        const std::string sSelected = m_lvwDaily->SelectedKey();
         // Filled unsorted and without image lists attached, then sorted and drawn once.
         m_lvwDaily->SetSorted(false);
         m_lvwDaily->ClearItems();
@@ -218,7 +222,8 @@
         if (!sNodeKey.empty()) {
             if (m_lActiveView == ViewDaily) {
                 // The list has just been cleared and nothing is selected, so the folder actions go
-                // off while this view is active.
+                // off while this view is active. They come back on below when the document that
+                // was selected is still in the day.
                 SetExploreOpen(false);
             }
             const std::string sFolder = sNodeKey.substr(1);
@@ -256,6 +261,16 @@
         m_lvwDaily->SetSortKey(iSortKey);
         m_lvwDaily->SetSortOrder(iSortOrder);
         m_lvwDaily->SetSorted(true);
+        // After the sort, so that the list scrolls to the item's final place. A document of
+        // another day, or one whose shortcut has gone, is not found and nothing is selected.
+        if (!sSelected.empty() && m_lvwDaily->Contains(sSelected)) {
+            m_lvwDaily->SetSelectedKey(sSelected);
+            // The folder actions follow the list on show: with the Favorites or the search
+            // results in front, this selection does not decide them.
+            if (m_lActiveView == ViewDaily && !SearchShown()) {
+                SetExploreOpen(true);
+            }
+        }
     } catch (const std::exception& oError) {
         // After a failure the lists are attached and sorting is switched back on; items added
         // before the failure stay.
